The StoredQrCode tests only partly cover which values a stored record may leave out. Size and centre can be missing from an object as well as from an array, yet every object text in the tests is one that must be refused. Arrays of eight and nine values are never read, and the ten-value case checks only `center_y`. Please cover objects that omit the defaulted keys, arrays of each accepted length with all their values compared, and the refusal of a null coordinate and of a repeated key. Saved drawings depend on these rules.

The ten-value array is the only text read successfully here that supplies the size and the centre, and the single check on its values is `ten.value().center_y == 5.0f`. The text ends in 3, 4, 5, so a reader that put 4 into `total_size_mm` and 3 into `center_x` would still give 5 for `center_y` and pass. The level `Low` and the auth type `NoPassword` in the same text are not compared either. Comparing the whole record closes that gap, because equality on StoredQrCode covers all of its fields, `center_y` included, so the present check is not lost.

The test's name promises seven to ten values, but between the seven-value and ten-value texts nothing is read. Eight and nine are the lengths at which an array ends partway through the defaulted fields. The field table marks `total_size_mm`, `center_x` and `center_y` with `or_default()`, in that order, so an eight-value array ending in 3 should give 3 for the size and 0 for both coordinates. A nine-value array ending in 3, 4 should give 3, 4 and 0. I want both written out, each compared as a full record.

The object form has the larger hole. The object text that opens the refusal test lacks `ecc` and must fail, and the later one fails on the misspelled level `low`. Those cases show what stops a read, but a reader that wrongly demanded `center_x` in every object would fail them in much the same way. What is needed is an object that holds just the seven required keys and reads successfully, with 0 for the size and both coordinates.

Objects can also do something that arrays cannot: leave out a value in the middle and still supply a later one. I therefore want a text that gives `center_y` as 5, then an unknown key, then `total_size_mm` as 3, with `center_x` absent. The expected record has size 3, `center_x` 0 and `center_y` 5. This one input covers the gap, the free order of keys and the skipping of unknown keys, all of which the record reader documents. Using 3 and 5 instead of one repeated number makes a swapped assignment visible.

Two refusals belong next to these cases. A default stands for an absent key and never for null, so `"center_x": null` must fail even though leaving `center_x` out is fine. The text path also keeps repeated keys and refuses them, so a second `ecc` must fail even when it repeats the same value, `High`. Without these, a lenient reader that treated null as absent, or quietly took the last of two keys, would go unnoticed.

For the repeated key I check only that the message starts with `duplicate field`, using the same `rfind` from position 0 as the neighbouring checks, since the text path puts the line and column after the message. For null I check only that the read fails. The exact wording for a wrong type belongs to the shared JSON code, and what matters for this record is that the value is not accepted.

The new object cases all need the same seven members, so I prefer one small helper that returns them and appends whatever a case adds. Its argument brings its own leading comma, which lets the bare case pass nothing at all. I leave the existing refusal texts as literals, because one of them exists precisely to omit a required key and would not fit a helper that always supplies it. The helper returns a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

In the object cases I give the network name and password non-empty, distinct values, so the comparison also shows that each string lands in its own field. Null and repeated keys get a test of their own, since the existing refusal test is named for missing and misspelled values. Nothing in the reader has to change: all of these expectations follow from the field table and the reading rules as they stand.

@@ -7,6 +7,8 @@
 #include "core/shapes/stored_qr_code.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core_types/json/record.hpp"
 
@@ -43,12 +45,47 @@
                                          QrEcLevel::High, 0.0f, 0.0f, 0.0f}));
   auto ten = json::from_text<StoredQrCode>(R"(["Text", "hi", "", "", "NoPassword", false, "Low", 3, 4, 5])");
   ASSERT_TRUE(ten.ok()) << ten.message();
-  EXPECT_EQ(ten.value().center_y, 5.0f);
+  EXPECT_EQ(ten.value(), (StoredQrCode{QrStoredKind::Text, "hi", "", "", WifiAuthType::NoPassword, false,
+                                       QrEcLevel::Low, 3.0f, 4.0f, 5.0f}));
+
+  // An array may also end after the size or between the two coordinates of the centre.
+  auto eight = json::from_text<StoredQrCode>(R"(["Text", "hi", "", "", "Wpa", false, "Medium", 3])");
+  ASSERT_TRUE(eight.ok()) << eight.message();
+  EXPECT_EQ(eight.value(), (StoredQrCode{QrStoredKind::Text, "hi", "", "", WifiAuthType::Wpa, false,
+                                         QrEcLevel::Medium, 3.0f, 0.0f, 0.0f}));
+  auto nine = json::from_text<StoredQrCode>(R"(["Text", "hi", "", "", "Wpa", false, "Medium", 3, 4])");
+  ASSERT_TRUE(nine.ok()) << nine.message();
+  EXPECT_EQ(nine.value(), (StoredQrCode{QrStoredKind::Text, "hi", "", "", WifiAuthType::Wpa, false,
+                                        QrEcLevel::Medium, 3.0f, 4.0f, 0.0f}));
 
   // Six values end before `ecc`, which has no default; eleven are one more than the record has
   // fields.
   EXPECT_FALSE(json::from_text<StoredQrCode>(R"(["Text", "hi", "", "", "Wpa", false])").ok());
   EXPECT_FALSE(json::from_text<StoredQrCode>(R"(["Text", "hi", "", "", "Wpa", false, "Low", 1, 2, 3, 4])").ok());
+}
+
+// The text of an object with the seven keys that have no default. `more` goes in before the closing
+// brace and brings its own leading comma.
+std::string object_with(const std::string& more = {}) {
+  return R"({"kind": "Text", "payload": "a", "wifi_ssid": "net", "wifi_password": "pw", "wifi_auth": "Wpa",
+             "wifi_hidden": false, "ecc": "High")" +
+         more + "}";
+}
+
+TEST(StoredQrCode, ReadsObjectsWithoutSizeOrCentre) {
+  StoredQrCode expected{QrStoredKind::Text, "a", "net", "pw", WifiAuthType::Wpa, false,
+                        QrEcLevel::High, 0.0f, 0.0f, 0.0f};
+  auto bare = json::from_text<StoredQrCode>(object_with());
+  ASSERT_TRUE(bare.ok()) << bare.message();
+  EXPECT_EQ(bare.value(), expected);
+
+  // Unlike an array, an object can leave out `center_x` and still hold `center_y`. The order of the
+  // keys is free and an unknown key is skipped.
+  auto gap = json::from_text<StoredQrCode>(object_with(R"(, "center_y": 5, "note": [1], "total_size_mm": 3)"));
+  ASSERT_TRUE(gap.ok()) << gap.message();
+  expected.total_size_mm = 3.0f;
+  expected.center_y = 5.0f;
+  EXPECT_EQ(gap.value(), expected);
 }
 
 TEST(StoredQrCode, RefusesMissingAndMisspelledValues) {
@@ -68,5 +105,15 @@
   EXPECT_EQ(lower.message().rfind("unknown variant `low`", 0), 0u) << lower.message();
 }
 
+TEST(StoredQrCode, RefusesNullAndRepeatedKeys) {
+  // A default stands for an absent key, never for null.
+  EXPECT_FALSE(json::from_text<StoredQrCode>(object_with(R"(, "center_x": null)")).ok());
+
+  // A second `ecc` is refused even though it repeats the same value.
+  auto twice = json::from_text<StoredQrCode>(object_with(R"(, "ecc": "High")"));
+  ASSERT_FALSE(twice.ok());
+  EXPECT_EQ(twice.message().rfind("duplicate field", 0), 0u) << twice.message();
+}
+
 }  // namespace stored_qr_code_tests
 }  // namespace core::qr_code
